What a YIELD_FROM node does for each kind of delegate is spelled out separately at creation, at closing and when a StopAsyncIteration is caught. The rule for resuming after the delegating instruction is written twice. Anyone who adds or changes a delegate kind has to find each of these spots, and a missed one goes unnoticed because an unhandled kind silently does nothing. Rework this so that the per-kind facts sit together in one place and the resume rule exists once. Capabilities, closing, exception handling and the resulting pc must stay exactly as they are today.

The kind of a delegate currently decides three things, and each is decided in its own spot. qel_dynyieldfrom_new compares kind with QEL_YF_QEL_ITER to add QEL_DYNCAP_ITER_RECEIVER. qel_yieldfrom_close_delegate switches over the kind to pick how to close. qel_dyn_yield_from_catch_async_end names QEL_YF_PY_ASYNC_ITER and QEL_YF_PY_ASYNC_GEN to decide whether a StopAsyncIteration may end the delegation. Nothing ties these spots together, so the full meaning of a kind has to be collected by reading all of them.

The risk is in the defaults. The conditional in the constructor falls back to 0, the switch has a default arm that only breaks, and the catch function returns 0 for a kind it does not name. If a new kind joined QelYieldFromKind and one spot were forgotten, the program would still compile. The delegate would simply not be closed, or its end would propagate as an error. These defaults are sensible for an unknown value, but they are a poor way to treat a known kind that somebody overlooked.

A second repetition sits beside the first. Both qel_dyn_yield_from_deliver_exhausted and qel_dyn_yield_from_catch_async_end move es->pc past the delegating instruction, using the same test on the frame, its code and code_len. Only the first copy explains the bound. The two functions describe the same event, the normal end of a delegation, so they should not be able to drift apart on where the code continues.

I want one row per kind, holding the extra capabilities, the close step and whether awaiting the delegate can end with StopAsyncIteration. The constructor, the close function and the catch function each read the field they need. The row type and the table stay static or local to this translation unit, because the declarations shared with the rest of the program live in headers that have no reason to change for this.

An alternative is to keep the switches and add small predicates such as one for asynchronous kinds. That would name the condition in the catch function, but the capability and the close behaviour would still be decided elsewhere, so a new kind would still need several visits. Another option is a single switch that returns a row by value. It works, but a constant array shows the kinds side by side, and the chain already indexes its kind names in the same manner, with the last entry for anything unknown.

The array is positional, so its order has to match the enum. I guard that at compile time with a static_assert on the five enumerator values and on the number of rows, which is the value of QEL_YF_QEL_ITER plus 2. A renumbered enumerator stops the build, and so does a row added or dropped alone. A new enumerator appended after QEL_YF_QEL_ITER is not detected by that assertion, since the bound is written in terms of QEL_YF_QEL_ITER. It would reach the last row, and whoever adds it has one table to extend.

The lookup must preserve what out-of-range kinds get now. The kind is a uint8_t, so a value such as 9 is representable. Under the present lines a node with kind 9 gets only QEL_DYNCAP_STASH_RAISE, closing it does nothing, and the catch function leaves the exception pending. The lookup sends every value above QEL_YF_QEL_ITER to the last row, which holds no extra capability, a null close step and false, so kind 9 gets the same three answers.

The close bodies become three static functions that take the payload. The host one calls qel_iter_close on the delegate and serves both synchronous kinds. The asynchronous one clears inflight and serves both host asynchronous kinds. The native one keeps its sequence intact: it checks the slots and qi_close, takes the pending exception, holds its own reference to the delegate across the hook, reports a failure as unraisable, drops the reference and restores the exception. I only turn the nested condition into an early return.

qel_yieldfrom_close_delegate keeps its check for a missing delegate in front of the dispatch. That matters because the close functions read y->delegate without testing it, and because an asynchronous node without a delegate must not start losing its inflight awaitable on a path that leaves it alone today. I state this precondition in the comment on the row type, so that a later close step can rely on it as well.

For capabilities, two inputs show the equivalence. A node created with QEL_YF_QEL_ITER gets 0x2 | 0x200, which is 0x202, under the present lines. Under the new ones it gets 0x2 combined with the row's 0x200, again 0x202. A node created with QEL_YF_SYNC_GEN gets 0x2 both ways, since its row contributes 0. QEL_DYNCAP_STASH_RAISE stays in the constructor, because it belongs to every YIELD_FROM node and is not a property of the kind.

The resume rule moves into a helper that takes only the evaluation state. With acting_pc 7 and code_len 9, both present copies set es->pc to 8, and so does the helper. With code_len 8 the next index equals the length, the comparison is strict, and es->pc is left as it was. A missing frame or a native frame without code also leaves it alone. The comment with these numbers moves to the helper, where it covers both callers.

I deliberately do not fold the pop into that helper. The exhausted path ends in qel_dyn_pop_yield_from, which can fail and whose result is returned, while the catch path goes straight to pop_top_yield_from after testing the top itself. Merging them would change what one of them reports. In both functions the pc is still written before the pop, and in the catch function it is still written after PyErr_Clear, so the order of effects is unchanged.

The delivery functions are reached from the iteration code in lib/dynchain/dyn_iter_node.cpp, and nodes are pushed by the YIELD_FROM opcode, so signatures and return values have to hold. None of the non-static functions changes its name, parameters or results. The existing tests for exhaustion and for catching the asynchronous end therefore apply as they stand, and I expect them to be the first check that the rework is neutral.

Tests worth pinning down are the per-kind facts themselves. For each of the five kinds and one value beyond them, a test can create a node and compare its caps. Another can close a node of a host asynchronous kind and see inflight become null while the delegate reference remains. For the resume rule, the cases with code_len 9 and 8 at acting_pc 7 should be run through both exhaustion and a caught StopAsyncIteration, since both endings now depend on the same helper.

@@ -7,6 +7,50 @@
 #include "bytecode.h"
 #include "eval/eval_iter.h"
 #include "evaluated.h"
+
+// What the kind of a delegate decides about its YIELD_FROM node. A close step is called only while
+// the node has a delegate.
+struct YieldFromKindOps {
+    uint32_t caps;                             // on top of those every YIELD_FROM node has
+    void (*close)(QelDynYieldFromPayload *y);  // NULL when closing does nothing
+    bool raises_async_end;                     // awaiting it may end with StopAsyncIteration
+};
+
+static void yield_from_close_host(QelDynYieldFromPayload *y) { qel_iter_close(y->delegate); }
+
+// A host async delegate is not closed itself; only its in-flight awaitable is dropped.
+static void yield_from_drop_inflight(QelDynYieldFromPayload *y) { Py_CLEAR(y->inflight); }
+
+static void yield_from_close_native(QelDynYieldFromPayload *y) {
+    QelIterSlots *slots;
+    if (!QelIter_CheckSlots(y->delegate, &slots) || !slots->qi_close) return;
+    // Closing must not replace an exception that is leaving the extent.
+    PyObject *pending = PyErr_GetRaisedException();
+    // The close hook can run code that frees the node and its reference, so the delegate is held
+    // here until the error report is done.
+    PyObject *delegate = Py_NewRef(y->delegate);
+    if (slots->qi_close(delegate) < 0) PyErr_WriteUnraisable(delegate);
+    Py_DECREF(delegate);
+    PyErr_SetRaisedException(pending);
+}
+
+// Indexed by QelYieldFromKind; the last row serves any other value.
+static const YieldFromKindOps yield_from_kinds[] = {
+    {0, yield_from_close_host, false},                           // QEL_YF_SYNC_ITER
+    {0, yield_from_close_host, false},                           // QEL_YF_SYNC_GEN
+    {0, yield_from_drop_inflight, true},                         // QEL_YF_PY_ASYNC_ITER
+    {0, yield_from_drop_inflight, true},                         // QEL_YF_PY_ASYNC_GEN
+    {QEL_DYNCAP_ITER_RECEIVER, yield_from_close_native, false},  // QEL_YF_QEL_ITER
+    {0, nullptr, false},
+};
+static_assert(QEL_YF_SYNC_ITER == 0 && QEL_YF_SYNC_GEN == 1 && QEL_YF_PY_ASYNC_ITER == 2 &&
+                  QEL_YF_PY_ASYNC_GEN == 3 && QEL_YF_QEL_ITER == 4 &&
+                  sizeof(yield_from_kinds) / sizeof(yield_from_kinds[0]) == QEL_YF_QEL_ITER + 2,
+              "the rows follow the order of QelYieldFromKind, with one more for unknown kinds");
+
+static const YieldFromKindOps *yield_from_kind_ops(uint8_t kind) {
+    return &yield_from_kinds[kind <= QEL_YF_QEL_ITER ? kind : QEL_YF_QEL_ITER + 1];
+}
 
 // Keeps the chain nodes that delegate iteration to another object, from creation to teardown. A
 // node holds the delegate and remembers which resume step it armed on the current frame, so that
@@ -15,7 +59,7 @@
 // Closing the delegate and freeing the node are separate operations: an early exit has to close
 // first, because freeing only drops references.
 QelDynNode *qel_dynyieldfrom_new(QelDynNode *parent, PyObject *delegate, uint8_t kind) {
-    uint32_t caps = QEL_DYNCAP_STASH_RAISE | (kind == QEL_YF_QEL_ITER ? QEL_DYNCAP_ITER_RECEIVER : 0);
+    uint32_t caps = QEL_DYNCAP_STASH_RAISE | yield_from_kind_ops(kind)->caps;
     QelDynNode *node = qel_dynnode_alloc(QEL_DYN_YIELD_FROM, parent, caps);
     if (!node) return nullptr;
     node->u.yield_from.delegate = Py_XNewRef(delegate);
@@ -70,29 +114,8 @@
 void qel_yieldfrom_close_delegate(QelDynNode *node) {
     QelDynYieldFromPayload *y = &node->u.yield_from;
     if (!y->delegate) return;
-    switch (y->kind) {
-    case QEL_YF_SYNC_ITER:
-    case QEL_YF_SYNC_GEN:
-        qel_iter_close(y->delegate);
-        break;
-    case QEL_YF_PY_ASYNC_ITER:
-    case QEL_YF_PY_ASYNC_GEN: Py_CLEAR(y->inflight); break;
-    case QEL_YF_QEL_ITER: {
-        QelIterSlots *slots;
-        if (QelIter_CheckSlots(y->delegate, &slots) && slots->qi_close) {
-            // Closing must not replace an exception that is leaving the extent.
-            PyObject *pending = PyErr_GetRaisedException();
-            // The close hook can run code that frees the node and its reference, so the delegate
-            // is held here until the error report is done.
-            PyObject *delegate = Py_NewRef(y->delegate);
-            if (slots->qi_close(delegate) < 0) PyErr_WriteUnraisable(delegate);
-            Py_DECREF(delegate);
-            PyErr_SetRaisedException(pending);
-        }
-        break;
-    }
-    default: break;
-    }
+    const YieldFromKindOps *ops = yield_from_kind_ops(y->kind);
+    if (ops->close) ops->close(y);
 }
 
 // Leaves the node linked and allocated; removing it is up to the caller.
@@ -109,6 +132,15 @@
     qel_dyn_commit_dyn_top(es, node->parent);
     node->parent = nullptr;
     qel_dynyieldfrom_free(node);
+}
+
+// Resumes after the delegating instruction once the delegation has ended: with acting_pc 7 and
+// code_len 9 the pc becomes 8, while with code_len 8 it stays unchanged, as 8 would be past the end.
+static void yield_from_resume_after(QelEvalState *es) {
+    const QelDynFrame *frame = es->frame;
+    if (!frame || !frame->u.frame.code) return;
+    uint32_t next = es->acting_pc + 1u;
+    if (next < frame->u.frame.code->code_len) es->pc = next;
 }
 
 // For a delegate that needs no closing; qel_dyn_unlink_yield_from is the variant that closes it.
@@ -198,12 +230,7 @@
     Py_XDECREF(value);
     yield_from_finish_delegate(node, 1);
     node->u.yield_from.req.mode = QEL_IREQ_MODE_IDLE;
-    QelDynFrame *frame = es->frame;
-    // Resumes after the delegating instruction: with acting_pc 7 and code_len 9 the pc becomes 8,
-    // while with code_len 8 it stays unchanged, as 8 would be past the end.
-    if (frame && frame->u.frame.code && es->acting_pc + 1u < frame->u.frame.code->code_len) {
-        es->pc = es->acting_pc + 1u;
-    }
+    yield_from_resume_after(es);
     return qel_dyn_pop_yield_from(es, node);
 }
 
@@ -214,13 +241,10 @@
     QelDynYieldFromPayload *y = &node->u.yield_from;
     // Without an awaitable in flight the exception did not come from awaiting this delegate, so it
     // must not be swallowed.
-    if ((y->kind != QEL_YF_PY_ASYNC_ITER && y->kind != QEL_YF_PY_ASYNC_GEN) || !y->inflight) return 0;
+    if (!yield_from_kind_ops(y->kind)->raises_async_end || !y->inflight) return 0;
     if (!PyErr_ExceptionMatches(PyExc_StopAsyncIteration)) return 0;
     PyErr_Clear();
-    QelDynFrame *frame = es->frame;
-    if (frame && frame->u.frame.code && es->acting_pc + 1u < frame->u.frame.code->code_len) {
-        es->pc = es->acting_pc + 1u;
-    }
+    yield_from_resume_after(es);
     // Frees the node, so neither it nor its payload may be used after this.
     pop_top_yield_from(es, node);
     return 1;
